A leaf's copied positions can differ in number from the entries in its item list, and the leaf is then meant to use its records' own positions. Add sphere query coverage for copies holding too many positions and for copies holding none. In both cases the query must return the same items in the same order, because trusting a mismatched copy would silently lose items.

QueryTree builds a tree from given positions, and its Query returns the hits of GetItemsInSphere as a list in result order. It gives a test no direct way to alter the leaves. The last test ends by comparing a repeated query with withPositions, so it probably covers leaves whose position copy is gone altogether. The tree's header names a second condition for falling back to the records: a copy whose count differs from the leaf list. LeafPositions() returns null for that as well. I want the sphere query held to that condition, since a query that checks only for a null pointer would read positions that do not match the list.

The mismatch has two directions, and the wrong copies must be able to expose a mistake. If I only appended one extra position, the first ones would still be correct, and a query that trusted them would return the right items by luck. I therefore clear each copy and fill it with one position more than the list has entries, all at (100, 100, 100). For the opposite direction I clear the copy and leave it empty. In either state a query that relies on the copy finds nothing near the centre.

I use items at x = 0, 1, 2 and 3 with the centre at (2, 0, 0) and a squared radius of 1.6. The squared distances are 4, 1, 0 and 1, so the expected result is items 1, 2 and 3. Take a leaf holding only the item at x = 2. With two far positions, the counts are 2 and 1, LeafPositions() gives null, and the record's distance of 0 takes the item. The far position has a squared distance of 29604, so trusting it would lose the item. With an empty copy the counts are 0 and 1, and the record again decides. At present neither state is set up here; the new test compares the whole vector in both, so order and repeats count too.

Reaching the leaves needs a walk with a const_cast, because ForEachNode hands out const nodes. Both states need that walk, so I put it in QueryTree as ChangeLeafPositions. It passes the node itself, not just the copy, because the list's count decides how many positions are too many, and because Append may replace the block and must update the node's pointer. It skips nodes without a list or a copy and returns how many leaves it changed. Requiring that number to be above zero stops the test from passing without having altered anything.

The records stay where they are, so the boxes and split planes still describe them, and only the source of the positions changes. The first query is an ASSERT_EQ, because the later comparisons mean little if the intact tree already gives another result. Append can fail when memory runs out, so its result is asserted as well. The production code should need no change, as the header already promises this behaviour.

@@ -28,6 +28,17 @@
         Vel_List& out = result ? *result : own;
         root.GetItemsInSphere(&out, &c, squaredRadius, nullptr);
         return ListItems(out);
+    }
+    // Calls `change` on every leaf that has a copy of its positions, and returns how many there
+    // were, so that a test can tell when it changed nothing.
+    int ChangeLeafPositions(const std::function<void(NatureTreeNode&)>& change) {
+        int changed = 0;
+        ForEachNode(root, [&](const NatureTreeNode& node, int) {
+            if (!node.m_pLeafList || !node.m_pLeafPositions) return;
+            change(const_cast<NatureTreeNode&>(node));
+            ++changed;
+        });
+        return changed;
     }
 };
 
@@ -177,4 +188,28 @@
     EXPECT_EQ(t.Query(D3DXVECTOR3(2, 0, 0), 1.6f), withPositions);
 }
 
+// A leaf whose copy of the positions has another count than its list reads its records as well.
+// The wrong copies hold far positions or none, so a query that trusted them would find nothing.
+TEST(SphereQuery, LeavesWithTooManyOrNoPositionsReadTheirRecords) {
+    QueryTree t{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const D3DXVECTOR3 centre(2, 0, 0);
+    // The squared distances are 4, 1, 0 and 1, so 1.6 takes all but the first item.
+    const Items expected{t.items[1], t.items[2], t.items[3]};
+    ASSERT_EQ(t.Query(centre, 1.6f), expected);
+
+    // One position more than the list has entries.
+    const int overfilled = t.ChangeLeafPositions([](NatureTreeNode& leaf) {
+        leaf.m_pLeafPositions->Clear();
+        for (int i = 0; i <= leaf.m_pLeafList->GetItemCount(); ++i) {
+            ASSERT_TRUE(NatureLeafPositions::Append(&leaf.m_pLeafPositions, 100, 100, 100));
+        }
+    });
+    EXPECT_GT(overfilled, 0);
+    EXPECT_EQ(t.Query(centre, 1.6f), expected);
+
+    const int emptied = t.ChangeLeafPositions([](NatureTreeNode& leaf) { leaf.m_pLeafPositions->Clear(); });
+    EXPECT_GT(emptied, 0);
+    EXPECT_EQ(t.Query(centre, 1.6f), expected);
+}
+
 }  // namespace
